The calendar tests check the seven-day cycle only in samples. No test claims one day after another from day 1 to day 7, most checks look at only some of the cards, and the missed-day case reaches mid-cycle by storing a day number without a claim time. A wrong amount, card or saved day in the middle of the cycle could go unnoticed. The tests should cover the whole cycle through real claims, the countdown up to a full day, an early claim, and carrying on after a restart, reset or unreadable time. Every existing expectation must still hold.

The calendar carries its state from one start to the next through Prefs. A claim saves a day and a time, and the next start weighs that time against the device clock to choose the day on offer. The risk in such a design is in the chain of claims: what one claim saves has to be exactly what the next start needs. The present tests mostly examine a single link of that chain.

The clearest example is the fifty-hour test. It stores LastReward as 3, claims at 19:00, moves fifty hours on and expects day 1. Its comment calls this the claim of day 4, but nothing checks that. LastReward is planted without a LastRewardTime, and the unreadable-time test shows that a stored day counts for nothing when its time cannot be read. A missing time may well be treated the same way. In that case the claim lands on day 1 and the test does not start in mid-cycle at all.

The card checks are also thin. The thirty-hour test looks at the cards of days 1, 2 and 3 and leaves days 4 to 7 alone. The first-start test reads the label of day 1 and the amount of day 7, so two swapped amounts between them would go unnoticed.

I therefore want the tests to reach a mid-cycle state the way a player does, by claiming on successive starts. A helper, claimThrough, opens the calendar, checks the offer, claims, and repeats with a fresh start thirty hours later. Thirty hours is the gap that the existing tests already use for reaching the next day without missing one, so I rely on a rule that is already pinned.

The alternative is to plant both LastReward and LastRewardTime, as the test for the end of the cycle does. That is fine for a single case, and I leave it there. As a general way into mid-cycle it only proves that the calendar reads what the test wrote. Real claims also prove that the calendar writes what it can later read.

Two more helpers keep the expectations in one place. expectCards takes the last claimed day and the offered day and derives the state of all seven cards, with 0 meaning that nothing is offered. The offered day is compared first, then the claimed range, and the remaining days must be UNCLAIMED_UNAVAILABLE. expectClaim compares Coins and MY_REWARD_KEY before and after the claim. It also checks the saved LastReward, the panel and its text, and that the claim button is hidden afterwards.

For the fifty-hour test the values become concrete. Today it plants 3, claims once without looking at the amount, and ends with availableReward 1 and lastReward 0. With claimThrough(4) the claims must pay 50, 100, 150 and 200, and LastReward must go from 1 to 4. Only then do fifty hours pass, and the same two expectations, 1 and 0, now describe a real reset. After that the new cycle has to pay 50 again and offer day 2 thirty hours later.

The full walk runs claimThrough over all seven days, which adds up to 1550 coins, and the running total under MY_REWARD_KEY must match. An eighth start must offer day 7 again and bring both sums to 2050. I write these sums as literals on purpose, because expectClaim takes its amounts from kCycle and a fixed number guards the table itself. The existing test for the end of the cycle also gains one more start, so that day 7 is offered once more after it was claimed again.

The countdown needs care with the clock. The claim is stamped with the calendar's own moment, which includes the first frame's tick, so a start exactly 24 hours later could fall on either side of the limit by a fraction of a second. I avoid that instant and use 23.75 and 24.25 hours instead. The first must show 00:15:00 with nothing due, and the second must offer day 2. Starts after 1 and 18 hours must show 23:00:00 and 06:00:00.

Each of those starts sets the device clock to an absolute moment counted from the claim. That way the cases do not depend on one another, and each shows the remainder for its own number of hours. The quarter-hour values are exact in binary, so the conversion to microseconds brings in no rounding either.

I leave the upper limit, where a late start turns into a missed day, at the pinned 30 and 50 hours. The exact turning point is probably two full days, but none of the present checks states it, and I do not want a test to invent a rule.

The twelve-hour test is the natural place for an early claim. The window is hidden at that point, so I call OnClaim directly. The coins and LastReward must stay as they were, and so must the LastRewardTime string. That last check matters most, because a refused claim that saved a new time would push the next reward further away each time a player asked early.

The other cases get a follow-up that shows the calendar can carry on. After an unreadable time, a claim must pay 50 and leave a time from which the next start offers day 2. After the test panel's reset, a fresh start must look like the first one, with debugTime at 0 and day 1 on offer. After the double claim, LastReward must be 1 and only the first card claimed, since doubling the coins must not use up two days.

One detail concerns the purse. expectClaim reads Coins before it claims, and a game that treats a missing key as some starting sum would upset the difference. Tests whose first claim goes through expectClaim therefore set Coins to 0 beforehand, as the present tests already set it to a known sum where they measure coins. The comment at the top speaks of six timing cases, which no longer describes the tests, so it has to change as well.

@@ -1,5 +1,6 @@
-// The daily reward calendar with the device clock injected: the six timing cases, driven
-// through the window's own buttons, each "reopen" a fresh start of the calendar.
+// The daily reward calendar with the device clock injected: the timing cases and the whole
+// seven-day cycle, driven through the window's own buttons, each "reopen" a fresh start of the
+// calendar.
 #include <gtest/gtest.h>
 
 #include "game/ads/monetization_manager_mediation.h"
@@ -20,6 +21,9 @@
 // claim then pays coins and saves the new day and time. open() has to come before claim(),
 // states() or any use of the window and calendar pointers.
 constexpr int kCycle[] = {50, 100, 150, 200, 250, 300, 500};
+constexpr int kDays = static_cast<int>(std::size(kCycle));
+// Hours from a claim to a start that finds the next day due, with no day missed.
+constexpr double kNextDayHours = 30;
 
 class CalendarTest : public RewardsTest {
  protected:
@@ -75,15 +79,64 @@
   // Tells whether a button is switched on, unlike window->shown(), which is about the whole
   // window.
   bool shown(const Handle<ui::Button>& b) const { return b->gameObject().activeSelf(); }
+  // Checks all seven cards: the days up to `claimed` are claimed, the day `offered` can be claimed
+  // now (0 when none can), and the remaining days are still to come.
+  void expectCards(int claimed, int offered) const {
+    const std::vector<DailyRewardState> cards = states();
+    ASSERT_EQ(cards.size(), std::size(kCycle));
+    for (int day = 1; day <= kDays; ++day) {
+      DailyRewardState expected = DailyRewardState::UNCLAIMED_UNAVAILABLE;
+      if (day == offered) {
+        expected = DailyRewardState::UNCLAIMED_AVAILABLE;
+      } else if (day <= claimed) {
+        expected = DailyRewardState::CLAIMED;
+      }
+      EXPECT_EQ(cards[day - 1], expected) << "card of day " << day;
+    }
+  }
+  // Claims the day on offer, which should be `day`, and checks what the claim pays, saves and
+  // shows. A test whose first claim is made here sets "Coins" beforehand.
+  void expectClaim(int day) {
+    const int coins = kCycle[day - 1];
+    const int purse = Prefs::GetInt("Coins");
+    const int total = Prefs::GetInt("MY_REWARD_KEY");
+    claim();
+    EXPECT_EQ(Prefs::GetInt("Coins"), purse + coins);
+    EXPECT_EQ(Prefs::GetInt("MY_REWARD_KEY"), total + coins);
+    EXPECT_EQ(Prefs::GetInt("LastReward"), day);
+    EXPECT_TRUE(window->panelReward->activeSelf());
+    EXPECT_EQ(window->textReward->text, "You Got " + std::to_string(coins) + " Cash Reward");
+    EXPECT_FALSE(shown(window->buttonClaim));
+  }
+  // A fresh start `hours` after the device clock's present moment.
+  void reopenAfter(double hours) {
+    device.advance(hours * 3600);
+    // A new calendar has to find the claim in Prefs; nothing is handed over from the old one.
+    open();
+  }
   // A claim at `claimAt`, then a fresh start `hoursLater`.
   void claimThenReopen(Micros claimAt, double hoursLater) {
     // The clock is set before opening so that the claim is stamped with this moment.
     device.set(claimAt);
     open();
     claim();
-    device.advance(hoursLater * 3600);
-    // A new calendar has to find the claim in Prefs; nothing is handed over from the old one.
-    open();
+    reopenAfter(hoursLater);
+  }
+  // Claims day 1 to `lastDay` from empty Prefs, each on a start of its own, as a player would.
+  void claimThrough(int lastDay) {
+    for (int day = 1; day <= lastDay; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      if (day == 1) {
+        open();
+      } else {
+        reopenAfter(kNextDayHours);
+      }
+      EXPECT_EQ(calendar->availableReward, day);
+      EXPECT_TRUE(window->shown());
+      expectCards(day - 1, day);
+      expectClaim(day);
+      expectCards(day, 0);
+    }
   }
 
   // The handle turns false once its object is destroyed, which lets open() test it; the two raw
@@ -101,8 +154,11 @@
   ASSERT_EQ(window->dailyRewardsUI.size(), 7u);
   EXPECT_EQ(window->dailyRewardsUI[0]->state, DailyRewardState::UNCLAIMED_AVAILABLE);
   EXPECT_TRUE(window->dailyRewardsUI[0]->hoverImage->gameObject().activeSelf());
-  EXPECT_EQ(window->dailyRewardsUI[0]->textDay->text, "Day 1");
-  EXPECT_EQ(window->dailyRewardsUI[6]->textReward->text, "500");
+  for (int day = 1; day <= kDays; ++day) {
+    EXPECT_EQ(window->dailyRewardsUI[day - 1]->textDay->text, "Day " + std::to_string(day));
+    EXPECT_EQ(window->dailyRewardsUI[day - 1]->textReward->text, std::to_string(kCycle[day - 1]));
+  }
+  expectCards(0, 1);
   EXPECT_TRUE(shown(window->buttonClaim));
   EXPECT_TRUE(shown(window->Button2x));
   EXPECT_FALSE(shown(window->buttonCloseWindow));
@@ -151,6 +207,41 @@
   for (int i = 0; i < 60; ++i) rt.step(1.0f);
   // Sixty frames of one second each take a minute off 12:00:00.
   EXPECT_EQ(window->rewardBtnText->text, "11:59:00");
+
+  // Asking early pays nothing, and it must not restart the wait by saving a new time.
+  const std::string savedTime = Prefs::GetString("LastRewardTime");
+  const int coins = Prefs::GetInt("Coins");
+  window->OnClaim();
+  EXPECT_EQ(Prefs::GetInt("Coins"), coins);
+  EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+  EXPECT_EQ(Prefs::GetString("LastRewardTime"), savedTime);
+}
+
+TEST_F(CalendarTest, TheCountdownRunsToAFullDayAndThenDayTwoIsDue) {
+  const Micros claimAt = at(2026, 12, 24, 19);
+  device.set(claimAt);
+  open();
+  claim();
+  struct EarlyStart {
+    double hours;  // since the claim
+    std::string left;
+  };
+  const EarlyStart starts[] = {{1, "23:00:00"}, {18, "06:00:00"}, {23.75, "00:15:00"}};
+  for (const EarlyStart& s : starts) {
+    SCOPED_TRACE(s.left);
+    device.set(claimAt + toMicros(s.hours * 3600));
+    open();
+    EXPECT_EQ(calendar->availableReward, 0);
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(window->rewardBtnText->text, s.left);
+    EXPECT_EQ(window->textTimeDue->text, "Come back in " + s.left + " for your next reward");
+  }
+  // The claim's stamp includes a frame's tick, so the start keeps clear of the exact 24 hours.
+  device.set(claimAt + toMicros(24.25 * 3600));
+  open();
+  EXPECT_EQ(calendar->availableReward, 2);
+  EXPECT_TRUE(window->shown());
+  expectCards(1, 2);
 }
 
 TEST_F(CalendarTest, ThirtyHoursLaterTheNextDayIsDue) {
@@ -159,21 +250,26 @@
   claimThenReopen(at(2026, 12, 24, 19), 30);
   EXPECT_EQ(calendar->availableReward, 2);
   EXPECT_TRUE(window->shown());
-  EXPECT_EQ(states()[0], DailyRewardState::CLAIMED);
-  EXPECT_EQ(states()[1], DailyRewardState::UNCLAIMED_AVAILABLE);
-  EXPECT_EQ(states()[2], DailyRewardState::UNCLAIMED_UNAVAILABLE);
+  expectCards(1, 2);
+  expectClaim(2);
+  expectCards(2, 0);
 }
 
 TEST_F(CalendarTest, FiftyHoursLaterTheCycleStartsAgain) {
-  // Starting in mid-cycle makes the return to day 1 a visible reset rather than an ordinary first
-  // start.
-  Prefs::SetInt("LastReward", 3);
-  claimThenReopen(at(2026, 12, 24, 19), 50);  // the claim of day 4, then a missed day
+  // Four real claims reach mid-cycle, which makes the return to day 1 a visible reset rather than
+  // an ordinary first start.
+  Prefs::SetInt("Coins", 0);
+  device.set(at(2026, 12, 24, 19));
+  claimThrough(4);
+  reopenAfter(50);  // a missed day
   EXPECT_EQ(calendar->availableReward, 1);
   EXPECT_EQ(calendar->lastReward, 0);
-  EXPECT_EQ(states()[0], DailyRewardState::UNCLAIMED_AVAILABLE);
-  // Here d is a card index, so a failure prints d + 1, the day number.
-  for (size_t d = 1; d < 7; ++d) EXPECT_EQ(states()[d], DailyRewardState::UNCLAIMED_UNAVAILABLE) << d + 1;
+  expectCards(0, 1);
+  // The new cycle pays from its first amount and goes on to day 2.
+  expectClaim(1);
+  reopenAfter(kNextDayHours);
+  EXPECT_EQ(calendar->availableReward, 2);
+  expectCards(1, 2);
 }
 
 TEST_F(CalendarTest, AfterTheCycleTheLastDayIsOfferedAgain) {
@@ -191,6 +287,24 @@
   claim();
   EXPECT_EQ(Prefs::GetInt("Coins"), 500);
   EXPECT_EQ(window->textReward->text, "You Got 500 Cash Reward");
+  // Claiming the last day again leaves it on offer for the day after, too.
+  reopenAfter(kNextDayHours);
+  EXPECT_EQ(calendar->availableReward, 7);
+  expectClaim(7);
+}
+
+TEST_F(CalendarTest, TheWholeCycleIsClaimedDayByDay) {
+  Prefs::SetInt("Coins", 0);
+  claimThrough(kDays);
+  // Written out rather than summed from kCycle, so that the table itself is checked.
+  EXPECT_EQ(Prefs::GetInt("Coins"), 1550);
+  EXPECT_EQ(Prefs::GetInt("MY_REWARD_KEY"), 1550);
+  // The eighth start finds the last day on offer again.
+  reopenAfter(kNextDayHours);
+  EXPECT_EQ(calendar->availableReward, 7);
+  expectClaim(7);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 2050);
+  EXPECT_EQ(Prefs::GetInt("MY_REWARD_KEY"), 2050);
 }
 
 TEST_F(CalendarTest, TheDoubleClaimPaysTwiceAfterTheVideo) {
@@ -204,6 +318,9 @@
   // Day 1 pays 50, doubled to 100.
   EXPECT_EQ(Prefs::GetInt("Coins"), 100);
   EXPECT_EQ(window->textReward->text, "You Got 100 Cash Reward");
+  // Twice the coins, but only one day of the cycle used up.
+  EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+  expectCards(1, 0);
   // If the flag stayed set, the next ordinary claim would be doubled too.
   EXPECT_FALSE(window->is2XReward);
   // A late second reward finds nothing to claim and leaves no double for tomorrow.
@@ -224,6 +341,13 @@
   // With no readable time the stored day 4 counts for nothing, and day 5 is not offered.
   EXPECT_EQ(calendar->availableReward, 1);
   EXPECT_EQ(calendar->lastReward, 0);
+  expectCards(0, 1);
+  // The next claim replaces the bad time with one that a later start can read.
+  Prefs::SetInt("Coins", 0);
+  expectClaim(1);
+  reopenAfter(kNextDayHours);
+  EXPECT_EQ(calendar->availableReward, 2);
+  expectCards(1, 2);
 }
 
 TEST_F(CalendarTest, TheTestPanelMovesTheCalendarsClockAndResets) {
@@ -246,6 +370,12 @@
   // Works out the offer again from the emptied Prefs, which makes it day 1.
   window->UpdateUI();
   EXPECT_EQ(calendar->availableReward, 1);
+  // A start after the reset is like the very first one: no clock shift and no claimed day.
+  open();
+  EXPECT_EQ(calendar->availableReward, 1);
+  EXPECT_EQ(calendar->debugTime, 0);
+  expectCards(0, 1);
+  expectClaim(1);
 }
 
 TEST_F(CalendarTest, OneCalendarForTheRun) {
